The message sender tests check received frames one field at a time, and each test picks different fields. In the header test, the third frame is checked only for its sequence number. The frame limit test never looks at message ids, flags or payload bytes, and the wrap test looks at nothing but sequence numbers. A wrong header byte or damaged payload could therefore pass unnoticed. Please have these three tests compare every received frame in full, meaning id, flag, sequence number and payload, and check the exact number of frames. A mismatch should print readable frame contents.

Three tests end in the same way. They call `WaitForFrames` inside a `QVERIFY`, copy the result of `Frames()` into `frames`, and then index that list and compare single members. Which members are compared depends on the test, and a reader has to work out from a column of `frames[n].x` lines what each frame was supposed to look like.

The larger problem is what that column leaves out. In `headerAndSequence` the first two frames are compared on id, flag, sequence number and payload, but for `frames[2]` only `seq` is checked. That frame is sent with id 4, an explicit flag of 0 and three payload bytes, and none of this is verified at the receiving end. In `frameLimit` the size of the first payload and the two sequence numbers are checked, but no id, flag or payload content. In `sequenceWrapsAfterTenMillion` only the sequence numbers are checked.

Take the third frame of the header test as an example. If the writer put flag 1 into it, the server would record id 4, flag 1, sequence number 3 and the bytes 61 00 63. Today the only comparison is 3 against 3, so the test passes. Compared as a whole frame against id 4, flag 0, number 3 and the same payload, it fails, and the output shows `msgid 4, flag 1, seq 3, 3 payload bytes: 610063` next to the same text with flag 0.

The largest frame in `frameLimit` is a second example. Suppose the last of its 2038 payload bytes arrived as zero instead of `x`. The present check compares the size, 2038 against 2038, and is satisfied. A comparison with `std::string(2038, 'x')` fails. This is the frame that just fits the limit, so its last bytes are the ones I most want to see verified.

The clearer idiom is to state the expected frame once and compare it in one `QCOMPARE`. `testchat::Frame` has no equality operator, and its header does not change here, so I define `operator==` in the test file, inside namespace `testchat`. It has to be there because `QCOMPARE` does the comparison in a QtTest template, which finds the operator through the argument's namespace. Both this operator and the matching `toString` are `static`, so they stay private to this translation unit.

`Frame` also carries a connection number. I leave it out of the comparison, because every test opens a single connection and the number says nothing about the frame writer. An equality operator that skips a member can surprise somebody, so the comment above it says so.

Without a `toString`, a failed `QCOMPARE` on a custom type would report only that the values differ, which is worse than today's output for a single integer. The overload prints id, flag, sequence number, payload size and the payload in hex. Hex is necessary because the header test deliberately sends a zero byte, which would cut a plain C string short. QtTest releases the returned text with `delete[]`, so it is allocated with `qstrdup`.

The printed payload stops after 32 bytes, since a dump of 2038 bytes would bury the header values. The cost is that in the second example both printed lines look the same, because the frames differ only in the last byte. The test still fails, and equal header values and sizes tell the reader that the difference lies further back in the payload. I accept that in exchange for a readable message in the more common cases.

I considered writing the expected frames as brace initialisers directly in the macro. The preprocessor does not treat braces as grouping, so the commas would split the macro's arguments. The first member of `Frame` is also the connection number, which would put a meaningless value at the front of each line. A small function, `ExpectedFrame`, which takes id, flag, sequence number and payload, avoids both problems and reads in header order.

Another option is a helper that takes a list of expected frames and does all the checking. A `QCOMPARE` inside such a helper reports the helper's line and returns only from the helper, so the calling test would go on after a failure. With the comparisons kept in the test bodies, the reported line is the one that names the expected frame, and the first failure ends the test.

The waiting step can be shared safely, though. The class comment currently asks each author to remember that frames may be read only after `WaitForFrames`. A private member, `Received`, now does the wait with the same 5000 ms and returns the list, and the class comment points to it. It does not assert anything itself. Each test compares `frames.size()` first, so if one of two frames is missing after the wait, the output says 1 against 2 instead of merely that a condition was false, and no index beyond the end is reached.

That size comparison is also new for two of the tests. `WaitForFrames` promises at least the requested number of frames, so today an additional frame would go unnoticed in the header and wrap tests. Three successful sends should give exactly three frames, and the two empty payloads after the refused ones should give exactly two. Since the size is read as soon as the expected number is there, a stray frame that arrives later can still escape, but one that comes before or between the expected frames cannot.

All expectations follow from the sends themselves. The default flag is 0, the id 0x1FF goes out as 0xFF, the refused frame leaves number 2 unused, and the wrap gives 10000000 followed by 1. The checks on the return values of `Send` stay as they are, and everything that was compared on a received frame before is still covered by the whole-frame comparison. The sender is not touched, and the tests should pass against it as it stands.

@@ -9,11 +9,48 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace testchat {
+
+// Lets QCOMPARE take whole frames; it is found through Frame's namespace. Every test opens a
+// single connection, so the connection number is left out of the comparison.
+static bool operator==(const Frame& a, const Frame& b)
+{
+    return a.msgid == b.msgid && a.flag == b.flag && a.seq == b.seq && a.payload == b.payload;
+}
+
+// What QCOMPARE prints for a frame that differs; QtTest frees the text with delete[]. The payload
+// is shown in hex, since it may hold zero bytes, and only its first 32 bytes are.
+static char* toString(const Frame& frame)
+{
+    const std::string head = frame.payload.substr(0, 32);
+    const QByteArray hex = QByteArray(head.data(), int(head.size())).toHex();
+    const std::string text = "msgid " + std::to_string(frame.msgid)
+        + ", flag " + std::to_string(frame.flag)
+        + ", seq " + std::to_string(frame.seq)
+        + ", " + std::to_string(frame.payload.size()) + " payload bytes: " + hex.constData();
+    return qstrdup(text.c_str());
+}
+
+} // namespace testchat
+
+// A frame as the server should have recorded it, fields in header order.
+static testchat::Frame ExpectedFrame(int msgid, int flag, uint32_t seq, const std::string& payload)
+{
+    testchat::Frame frame;
+    frame.msgid = msgid;
+    frame.flag = flag;
+    frame.seq = seq;
+    frame.payload = payload;
+    return frame;
+}
 
 // Sends frames through a MessageSender and a real ClientHandler to a chat server on the loopback
 // address, then compares Send's return value with the frames that arrived. Every test gets a new
-// server, client and sender, so numbering starts at 1 each time. The server's frames may be read
-// only after WaitForFrames, since they travel over a socket.
+// server, client and sender, so numbering starts at 1 each time. The server's frames are read
+// through Received, which waits for them, since they travel over a socket.
 class TestMessageSender : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +63,8 @@
     void sendWhileDownIsLogged();
 
 private:
+    std::vector<testchat::Frame> Received(size_t count) const;
+
     std::unique_ptr<testchat::TestChatServer> server_;
     std::unique_ptr<ClientHandler> client_;
     std::unique_ptr<MessageSender> sender_;
@@ -50,6 +89,14 @@
     server_.reset();
 }
 
+// Waits for `count` frames and returns all that arrived. After a time-out the list is too short,
+// so the caller compares its size before it looks at a frame.
+std::vector<testchat::Frame> TestMessageSender::Received(size_t count) const
+{
+    server_->WaitForFrames(count, 5000);
+    return server_->Frames();
+}
+
 void TestMessageSender::headerAndSequence()
 {
     // The zero byte in the middle shows that the payload is taken by length and not as a C string.
@@ -58,17 +105,11 @@
     QCOMPARE(sender_->Send(9, payload, 3), 13);
     QCOMPARE(sender_->Send(0x1FF, payload, 0, 1), 10); // only the id's low byte goes out
     QCOMPARE(sender_->Send(4, payload, 3, 0), 13);
-    QVERIFY(server_->WaitForFrames(3, 5000));
-    const auto frames = server_->Frames();
-    QCOMPARE(frames[0].msgid, 9);
-    QCOMPARE(frames[0].flag, 0);
-    QCOMPARE(frames[0].seq, 1u);
-    QCOMPARE(frames[0].payload, std::string(payload, 3));
-    QCOMPARE(frames[1].msgid, 0xFF);
-    QCOMPARE(frames[1].flag, 1);
-    QCOMPARE(frames[1].seq, 2u);
-    QVERIFY(frames[1].payload.empty());
-    QCOMPARE(frames[2].seq, 3u);
+    const auto frames = Received(3);
+    QCOMPARE(int(frames.size()), 3);
+    QCOMPARE(frames[0], ExpectedFrame(9, 0, 1, std::string(payload, 3)));
+    QCOMPARE(frames[1], ExpectedFrame(0xFF, 1, 2, std::string()));
+    QCOMPARE(frames[2], ExpectedFrame(4, 0, 3, std::string(payload, 3)));
 }
 
 // The limit is 2048 bytes with the header: 10 + 2038 just fits, 10 + 2039 does not. Bad arguments
@@ -83,12 +124,10 @@
     QCOMPARE(sender_->Send(10, big.data(), 1), 11);      // number 3
     // Frames arrive in the order sent, so number 3 coming straight after number 1 shows that
     // nothing of the refused one went out.
-    QVERIFY(server_->WaitForFrames(2, 5000));
-    const auto frames = server_->Frames();
+    const auto frames = Received(2);
     QCOMPARE(int(frames.size()), 2);
-    QCOMPARE(int(frames[0].payload.size()), 2038);
-    QCOMPARE(frames[0].seq, 1u);
-    QCOMPARE(frames[1].seq, 3u);
+    QCOMPARE(frames[0], ExpectedFrame(9, 0, 1, std::string(2038, 'x')));
+    QCOMPARE(frames[1], ExpectedFrame(10, 0, 3, "x"));
 }
 
 // The count runs up to 10000000 and continues at 1, not 0. Oversized payloads move it forward
@@ -101,10 +140,10 @@
         sender_->Send(1, big.data(), int(big.size()));
     QCOMPARE(sender_->Send(1, big.data(), 0), 10);
     QCOMPARE(sender_->Send(1, big.data(), 0), 10);
-    QVERIFY(server_->WaitForFrames(2, 5000));
-    const auto frames = server_->Frames();
-    QCOMPARE(frames[0].seq, 10000000u);
-    QCOMPARE(frames[1].seq, 1u);
+    const auto frames = Received(2);
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(frames[0], ExpectedFrame(1, 0, 10000000, std::string()));
+    QCOMPARE(frames[1], ExpectedFrame(1, 0, 1, std::string()));
 }
 
 void TestMessageSender::sendWhileDownIsLogged()
